The tests of the Qt dialog leave a good part of what a window's logic relies on unchecked. They do not cover the text selected in a drop-down list or clearing it, disabling controls and menu items, F1 and right-click help, restarting a running timer, the yes/no question box, or a modal run that ends from inside its event loop. A control missing from the layout is tried with three calls only. Please cover these cases with the behaviour the interfaces promise, so that a regression there fails a test. Also put the comment about the first focus with the test it describes.

The dialog's logic talks to its window through `DialogSurface`, and that interface makes specific promises. Selecting from the program raises no selection change, starting a running timer again restarts its period, and a control the layout lacks is skipped silently by every call. `MessageBoxView` adds that No is the default answer to a question, for both Enter and Escape. Each of these is behaviour that a window's logic would build on without checking it again, so the tests of the Qt implementation are the right place to pin it down.

The present tests stop short of that. The absent control 99 gets `SetItemAlert`, `SetItemText` and `GetItemText`, at the end of a test about the red alert colour. `RunModal` is checked where `on_initialize` has already called `EndDialog(7)`, so a run that really enters its loop is not what that check exercises. The recorder overrides `Tick` and `CloseRequested`, but not `HelpRequested`, so a help request would fall into the base class's empty body and leave no trace.

I start with the recorder. `HelpRequested` appends the control's identifier and either "help" or "context" to the same `events` list that holds the other notifications. Keeping one list means that an unexpected notification between two expected ones also fails the comparison. The existing expectations should not change, because they do not ask for help anywhere as far as I know.

The question box needs the same trick the message test already uses: a `QTimer` polls `QApplication::activeModalWidget()` from inside the nested event loop and answers the box. Copying that block for a second kind of box would be clumsy, so I move it into `AnswerBox`, which takes the call that shows the box, what to do with the box, and an optional condition for being ready. The message test keeps its condition of at least five ticks of timer 1, and it still compares the shown text with the version whose `\r\n` has become `\n`.

`AnswerBox` holds its polling timer as a local, so polling ends when the function returns, and no explicit `stop()` is needed. The callback does nothing while no message box is modal or while `ready` is false. With the default condition it answers on the first timeout that finds the box.

For the question I check three answers. Pressing the Yes button must give true, while Return and Escape must both give false. I look the Yes button up by `QMessageBox::YesRole` rather than by `QMessageBox::Yes`, since the role holds whether the box uses a standard button or one with its own text. If no button has that role, the callback closes the box, so the test fails on the result instead of hanging. The first answer also reads the caption and the text.

For the drop-down list I want a real user action as well as the program's own selection. With "Gerät 1", "Gerät 2" and "COM3" in the list, `SelectListItem(13, 1)` must make `SelectedListText(13)` return "Gerät 2" and leave `events` empty. A press of `Key_Down` on the closed list then moves the choice to "COM3" and must add exactly "13 selection". This is stronger than emitting the combo box's `activated` signal by hand, which announces a choice without changing the current one. The umlaut also sends a non-ASCII text in and out of the list.

After `ClearList(13)` the selected text must be empty, and a newly added "COM7" must be selectable at index 0. The event list must still hold only the user's one selection, which confirms that clearing and refilling are silent. I do not assert what is selected between adding the first item and calling `SelectListItem`, because the interface says nothing about it.

Disabling is checked on push button 11 and menu item 21, while check box 12 and menu item 20 must stay enabled. A click on the disabled button must reach the logic as nothing, and after enabling, the same click must give "11 clicked". For the menu item I check `isEnabled()` only. How `trigger()` treats a disabled action is Qt's own matter and may differ between its versions, so a test of it would say little about this dialog.

The two help gestures need different delivery. F1 is an ordinary key press on edit field 10 and must arrive as "10 help". A right click is sent through `windowHandle()` at the centre of check box 12, because `QTest::mouseClick` on a widget hands it only the mouse events, while the path through the window also produces the context menu event that a real right click causes. It must arrive as "12 context", and the box must not become ticked. This is the reason for including `QWindow`.

The restart of a timer can be tested without measuring time. I start timer 1 with a period of 5 ms and at once again with 60000 ms, and no event loop runs between the two calls. Then I start timer 2 with 5 ms and wait until it has ticked three times. If the first period were still running, timer 1 would most likely have ticked by then too, so its count must be 0. Starting timer 1 once more with 5 ms must make it tick, which shows that a restart replaces the period and does not merely stop the timer.

The checks on control 99 deserve a test of their own, and the alert test then ends where the colour is normal again. The new test keeps the three present calls and adds the check box, list and enabling calls. Today `GetItemText(99)` is compared with an empty text. In the new test `IsItemChecked(99)` must also be false, `SelectedListText(99)` must be empty, `Control(99)` must be null, and the logic must hear nothing of it all. I leave menu commands out, because the promise is worded for controls.

For the modal run, `on_initialize` schedules a zero-length single shot, which fires once the event loop runs. It first calls `close()` and notes whether the window is still visible, then ends it with 5. `RunModal` must return 5, the events must be just "close", and the window must be hidden afterwards. Next to the present case, which gives 7 for a window ended while being made, this covers the ordinary route and confirms that a close request alone does not end a run.

Finally, the two comment lines about the dialog manager selecting the whole text stand above the alert test, where they run straight into the comment on the red text. They belong to the edit field with the first focus, so I put them above that test. None of this asks anything new of the program. Each expectation comes from what the interfaces state, and I still have to run the whole set against the current implementation, above all the help gestures, since those depend on how the window's event filter receives them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -57,10 +58,29 @@
   }
   void Tick(int timer_id) override { ++ticks[timer_id]; }
   void CloseRequested() override { events.push_back("close"); }
+  void HelpRequested(int control, HelpGesture gesture) override {
+    events.push_back(std::to_string(control) +
+                     (gesture == HelpGesture::kHelpRequest ? " help" : " context"));
+  }
   std::function<void()> on_initialize = [] {};
   Strings events;
   std::map<int, int> ticks;  // by timer
 };
+
+// Runs `show`, which puts up a message box, and hands the box to `answer` from inside its event
+// loop as soon as `ready` holds; `answer` closes it.
+void AnswerBox(
+    const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer,
+    const std::function<bool()>& ready = [] { return true; }) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&answer, &ready] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !ready()) return;
+    answer(*box);
+  });
+  poll.start(1);
+  show();
+}
 
 class QtDialogTest : public ::testing::Test {
  protected:
@@ -106,20 +126,65 @@
   EXPECT_FALSE(dialog_.isVisible());
 }
 
+TEST_F(QtDialogTest, ListGivesTheSelectedTextAndTellsOnlyTheUsersChoice) {
+  dialog_.AddListItem(13, "Gerät 1");
+  dialog_.AddListItem(13, "Gerät 2");
+  dialog_.AddListItem(13, "COM3");
+  dialog_.SelectListItem(13, 1);
+  EXPECT_EQ(dialog_.SelectedListText(13), "Gerät 2");
+  EXPECT_EQ(events_.events, Strings{});
+  QTest::keyClick(dialog_.Control(13), Qt::Key_Down);  // the user takes the next one
+  EXPECT_EQ(dialog_.SelectedListText(13), "COM3");
+  dialog_.ClearList(13);
+  EXPECT_EQ(dialog_.SelectedListText(13), "");
+  dialog_.AddListItem(13, "COM7");
+  dialog_.SelectListItem(13, 0);
+  EXPECT_EQ(dialog_.SelectedListText(13), "COM7");
+  EXPECT_EQ(events_.events, (Strings{"13 selection"}));
+}
+
+TEST_F(QtDialogTest, DisabledControlsAndMenuItemsStayOffUntilEnabledAgain) {
+  dialog_.EnableItem(11, false);
+  dialog_.EnableMenuItem(21, false);
+  EXPECT_FALSE(dialog_.Control(11)->isEnabled());
+  EXPECT_FALSE(dialog_.MenuAction(21)->isEnabled());
+  EXPECT_TRUE(dialog_.Control(12)->isEnabled());  // the others stay as they are
+  EXPECT_TRUE(dialog_.MenuAction(20)->isEnabled());
+  QTest::mouseClick(dialog_.Control(11), Qt::LeftButton);
+  EXPECT_EQ(events_.events, Strings{});
+  dialog_.EnableItem(11, true);
+  dialog_.EnableMenuItem(21, true);
+  EXPECT_TRUE(dialog_.MenuAction(21)->isEnabled());
+  QTest::mouseClick(dialog_.Control(11), Qt::LeftButton);
+  EXPECT_EQ(events_.events, (Strings{"11 clicked"}));
+}
+
+// The right click goes through the window, as the platform delivers it: a click sent to the
+// widget itself would bring no context menu event.
+TEST_F(QtDialogTest, HelpOnAControlComesWithItsIdentifierAndGesture) {
+  dialog_.Control(10)->setFocus();
+  QTest::keyClick(dialog_.Control(10), Qt::Key_F1);
+  const QWidget* tick = dialog_.Control(12);
+  QTest::mouseClick(dialog_.windowHandle(), Qt::RightButton, Qt::NoModifier,
+                    tick->mapTo(&dialog_, tick->rect().center()));
+  EXPECT_EQ(events_.events, (Strings{"10 help", "12 context"}));
+  EXPECT_FALSE(dialog_.IsItemChecked(12));
+}
+
 TEST_F(QtDialogTest, MessagesBreakTheirLinesAndTimersTickTheLogicInsideThemUntilStopped) {
   dialog_.StartTimer(1, 5);
   // The box is read and closed once the timer has ticked five times, all while it was up.
   std::string shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [this, &shown] {
-    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (message == nullptr || events_.ticks[1] < 5) return;
-    shown = message->text().toStdString();
-    message->close();
-  });
-  closer.start(1);
-  QtMessageBox(&dialog_).ShowMessage("Serielle Schnittstelle unglücklich COM7\r\nNo such port", "");
-  closer.stop();
+  AnswerBox(
+      [this] {
+        QtMessageBox(&dialog_).ShowMessage(
+            "Serielle Schnittstelle unglücklich COM7\r\nNo such port", "");
+      },
+      [&shown](QMessageBox& box) {
+        shown = box.text().toStdString();
+        box.close();
+      },
+      [this] { return events_.ticks[1] >= 5; });
   EXPECT_EQ(shown, "Serielle Schnittstelle unglücklich COM7\nNo such port");
   dialog_.StopTimer(1);
   const int ticks = events_.ticks[1];
@@ -129,8 +194,37 @@
   EXPECT_EQ(events_.ticks[1], ticks);
 }
 
-// The dialog manager selects the whole text of the edit field that gets a window's first focus,
-// so that what the user types at once replaces it; a later focus leaves the text alone.
+TEST_F(QtDialogTest, StartingARunningTimerAgainReplacesItsPeriod) {
+  dialog_.StartTimer(1, 5);
+  dialog_.StartTimer(1, 60000);
+  dialog_.StartTimer(2, 5);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return events_.ticks[2] >= 3; }));
+  EXPECT_EQ(events_.ticks[1], 0) << "the first period still runs";
+  dialog_.StartTimer(1, 5);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return events_.ticks[1] >= 1; }));
+}
+
+TEST_F(QtDialogTest, QuestionIsYesOnlyByItsButtonAndNoByEnterAndEscape) {
+  const auto ask = [this](const std::function<void(QMessageBox&)>& answer) {
+    bool yes = false;
+    AnswerBox([&] { yes = QtMessageBox(&dialog_).AskYesNo("Delete the log?", "Log"); }, answer);
+    return yes;
+  };
+  Strings shown;
+  EXPECT_TRUE(ask([&shown](QMessageBox& box) {
+    shown = {box.windowTitle().toStdString(), box.text().toStdString()};
+    for (QAbstractButton* button : box.buttons()) {
+      if (box.buttonRole(button) != QMessageBox::YesRole) continue;
+      button->click();
+      return;
+    }
+    box.close();  // no such button: the answer is No, and the test fails
+  }));
+  EXPECT_EQ(shown, (Strings{"Log", "Delete the log?"}));
+  EXPECT_FALSE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+  EXPECT_FALSE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
 // An alerted control's text is red until the alert ends, then in the window's colour again.
 TEST_F(QtDialogTest, AlertedTextIsRedAndGoesBack) {
   QWidget* field = dialog_.Control(14);
@@ -141,11 +235,25 @@
   EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::red));
   dialog_.SetItemAlert(14, false);
   EXPECT_EQ(field->palette().color(QPalette::WindowText), usual);
-  dialog_.SetItemAlert(99, true);  // no such control: nothing happens
-  dialog_.SetItemText(99, "x");    // a control the layout lacks is skipped, and reads as empty
+}
+
+TEST_F(QtDialogTest, ControlTheLayoutLacksIsSkippedAndReadsAsEmpty) {
+  EXPECT_EQ(dialog_.Control(99), nullptr);
+  dialog_.SetItemAlert(99, true);
+  dialog_.SetItemText(99, "x");
+  dialog_.EnableItem(99, false);
+  dialog_.CheckItem(99, true);
+  dialog_.AddListItem(99, "COM1");
+  dialog_.SelectListItem(99, 0);
   EXPECT_EQ(dialog_.GetItemText(99), "");
-}
-
+  EXPECT_FALSE(dialog_.IsItemChecked(99));
+  EXPECT_EQ(dialog_.SelectedListText(99), "");
+  dialog_.ClearList(99);
+  EXPECT_EQ(events_.events, Strings{});
+}
+
+// The dialog manager selects the whole text of the edit field that gets a window's first focus,
+// so that what the user types at once replaces it; a later focus leaves the text alone.
 TEST(QtDialogFocusTest, EditFieldWithTheFirstFocusHasItsWholeTextSelected) {
   QtDialog dialog(kTemplate, nullptr);
   RecordingEvents events;
@@ -168,6 +276,23 @@
   RecordingEvents events;
   events.on_initialize = [&] { dialog.EndDialog(7); };
   EXPECT_EQ(dialog.RunModal(events), 7);
+}
+
+TEST(QtDialogRunTest, WindowRunsUntilItIsEndedAndGivesThatResult) {
+  QtDialog dialog(kTemplate, nullptr);
+  RecordingEvents events;
+  bool open_after_close = false;
+  events.on_initialize = [&] {
+    QTimer::singleShot(0, &dialog, [&] {  // once the event loop runs
+      dialog.close();
+      open_after_close = dialog.isVisible();
+      dialog.EndDialog(5);
+    });
+  };
+  EXPECT_EQ(dialog.RunModal(events), 5);
+  EXPECT_TRUE(open_after_close) << "a close request alone ended the window";
+  EXPECT_EQ(events.events, (Strings{"close"}));
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 using SteadyClock = std::chrono::steady_clock;
